The frame-script fuzz harness always plays on the same stage: one flat floor block that never moves, with every listed character created at one point and facing right. Scripts are therefore never run against slopes, the other block types, moving ground or actors that start apart or face left. Let the input text describe these too, through optional further lines starting with `block`, `move` and `spawn`, with numbers wrapped into range and short lines ignored. Document the line formats in the header comment. Inputs without such lines must run exactly as today.

The harness feeds frame scripts through the real logic steps, but the stage they run on is fixed. `set_up_world` ends with a single `add_block` call that makes a solid block from x 0 to 1920 with its top at 600, and that is the only block the harness makes. `spawn_listed` then creates each character at (480, 600) with facing 2. The fuzzer can vary what an actor does, but not what it stands on or where it starts.

That leaves a good part of the program out of reach. `BlockType` has ten types besides `free`, among them one-way, upper and lower solids, and a `Block` keeps separate heights for its left and right corners precisely so that edges can slope. `move_block` exists so that riders follow a moving block. From this harness, a script can only meet those paths if the game itself happens to create or move a block, for instance through a carried block.

The input format is already text, one item a line, so the natural extension is more kinds of line. I add three, each starting with a word: `block` with seven numbers, `move` with five and `spawn` with five. A script line starts with the number of its set, so a line starting with a letter cannot be mistaken for one. The script reader should find no cell numbers on a word line and pass over it, which is also why such lines are free to take.

I considered appending the new numbers to line 1 instead. That line is a scene id followed by kind and animation pairs, read up to a fixed count, so extra numbers there would change the meaning of existing inputs. It would also be a poor shape for mutation, because deleting one number would shift the meaning of everything after it. Separate lines keep each item independent: removing or duplicating a line changes one item. The exception is the numbering that `move` uses, which depends on how many blocks were made.

A single helper, `worded_lines`, gathers the number lists for one word. It starts at the third line, as the first two have fixed meanings, and it drops a line with fewer numbers than the word needs. It also takes a limit on how many lists it returns. Each `block` or `spawn` line adds work to all 40 logic steps, so without a limit the fuzzer could grow an input into a slow one that teaches nothing. I allow 12 blocks, 8 moves and 8 placed characters.

The floor moves out of `set_up_world` into the new `put_blocks`, which runs directly after it. The floor is still the first block made, with the same corners, and keeping it there means one function knows the slot of every block the harness creates. `add_block` reports the slot through `last_spawned`, so I record that value after each call rather than assume that slots count up from 1.

All numbers wrap into range, as the script cells already do, so almost any mutation still yields a usable stage. World coordinates wrap into 0 up to and including the world's width or height, which `set_up_world` has stored in `scene_state` by then. A block type wraps into 0 to 10. Type 0 marks a free slot, so a block line with that type makes nothing and takes no number. I keep a left x larger than the right x as it comes, because `add_block` documents that reversed corners are stored as given.

The shift of a `move` line needs both signs, and here there is a trap. The obvious form adds the limit before taking the remainder, but `strtol` clamps an oversized number to the largest `long`, and adding to that overflows. In a sanitizer build that would be a fault in the harness itself. `wrapped_both_ways` therefore takes the remainder first and subtracts the range only when the result lies above the limit. With a limit of 32 the range is 65, so 5 stays 5, -2 becomes 63 and then -2 again, and 40 becomes -25.

A `move` line names a block, a first step, a last step and a shift applied in each of those steps. I prefer the span to a single step because a moving platform is a steady motion, and with single steps it would need a line for each step. If the first step lies after the last, the line simply never applies. The block number wraps over the blocks the harness made, with 0 for the floor, so moves go to slots that held a block at the start and are not wasted on the empty rest of the pool. The game may free such a slot during the run, and then the move touches whatever the slot holds.

The moves are applied between the clock advance and `run_logic_steps`. `move_block` says that riders follow at the next step, so a shift made just before a step should be picked up either in that step or in the one after, depending on where the scheduler consumes the deltas. Either is useful for fuzzing, but the order inside the scheduler is worth checking when someone reads a crash from such an input.

Take the third line `block 4 600 700 600 640 560 640` followed by `move 1 5 20 0 -2`. Today neither makes a block or moves one, and the stage is the flat floor alone. With the new lines, a solid wedge appears whose top rises from 600 at x 600 to 560 at x 700. From step 5 through step 20 it goes up 2 pixels a step, which is 16 steps and 32 pixels, so its right top corner is asked to end at 528.

A second line, `spawn 4 1 650 500 1`, creates kind 4 with animation 1 at (650, 500) facing left, above that wedge. Today the same kind and animation can only be listed on line 1, which puts them at (480, 600) facing right. Placed characters are created after the scripts are in the table, because frame 1 takes effect as soon as a character is created, and after those of line 1. The slots those get are therefore unaffected, except that a placed player replaces the one in slot 1.

For an input without any of the three words, the floor is made with the same arguments, the list of moves is empty, and the characters of line 1 are created with the same values in the same order. Existing corpus entries should therefore keep their behaviour. The one way an old entry can differ is if a later line happens to begin with one of the words and has enough numbers after it, and such a line meant nothing before.

The tile types get no tile picture, since the harness loads none into a layer for them. Their collision is exercised all the same, while drawing them probably ends in the missing-image path. Good seeds to pin this down are the wedge with a character dropped on it, a one-way block rising under a character, the floor itself moved sideways, a block with reversed corners, and lines with a number missing or one far too large for a `long`.

@@ -1,9 +1,18 @@
 // Frame scripts run through the game's logic steps and drawn, on the
 // headless backend. The input is text, one item a line:
-//   line 1: the scene id, then pairs of kind and animation to spawn;
+//   line 1: the scene id, then pairs of kind and animation to spawn at
+//   (480, 600), facing right;
 //   line 2: scan codes, one byte a logic step (bit 7: released);
-//   further lines: "set anim frame script", putting the script in that
-//   cell of the animation table (numbers wrapped into range).
+//   further lines, in any order, each of one of these forms:
+//     "set anim frame script": puts the script in that cell of the
+//     animation table;
+//     "block type left right top_left bottom_left top_right bottom_right":
+//     one more block (type 0: none);
+//     "move block first last dx dy": shifts a block before each of the
+//     logic steps first..last; block 0 is the floor, 1 and up the blocks
+//     made by "block" lines;
+//     "spawn kind anim x y facing": one more character, after line 1's.
+// Numbers are wrapped into range; a line with too few of them is ignored.
 // Sprite sheets 1 to 6 are small pictures of 32 x 32 frames; 7 to 9 hold
 // frame sizes a damaged sheet table could give (none, negative, larger
 // than the picture). A floor block lies under the spawn point.
@@ -13,8 +22,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "actors/actor.h"
 #include "actors/block.h"
 #include "actors/data_error.h"
 #include "actors/frame_script.h"
@@ -32,7 +43,10 @@
 
 constexpr int logic_steps = 40;
 constexpr int frame_every = 20;  // a frame drawn in the middle and at the end
-constexpr std::size_t most_spawns = 8;
+constexpr std::size_t most_spawns = 8;  // on line 1, and again by "spawn" lines
+constexpr std::size_t most_blocks = 12;
+constexpr std::size_t most_moves = 8;
+constexpr std::int64_t most_shift = 32;  // pixels a "move" line shifts in a step
 constexpr int sheets = 6;
 constexpr int sheet_frame = 32;
 
@@ -157,7 +171,67 @@
     camera.height = 540;
     camera.right = 959;
     camera.bottom = 539;
+}
+
+// Wrapped into -most..most.
+std::int64_t wrapped_both_ways(long n, std::int64_t most) {
+    const std::int64_t range = 2 * most + 1;
+    const std::int64_t r = wrapped(n, range);
+    return r > most ? r - range : r;
+}
+
+float world_x(long n) { return static_cast<float>(wrapped(n, scene_state.world_width + 1)); }
+float world_y(long n) { return static_cast<float>(wrapped(n, scene_state.world_height + 1)); }
+
+// The numbers of each further line that begins with `word`: `count` a line
+// (a line with fewer is left out), from at most `most` lines.
+std::vector<std::vector<long>> worded_lines(const std::vector<std::string_view>& lines, std::string_view word,
+                                            std::size_t count, std::size_t most) {
+    std::vector<std::vector<long>> out;
+    for (std::size_t k = 2; k < lines.size() && out.size() < most; ++k) {
+        std::string_view line = lines[k];
+        if (!line.starts_with(word)) continue;
+        line.remove_prefix(word.size());
+        std::vector<long> numbers = numbers_of(line, count);
+        if (numbers.size() == count) out.push_back(std::move(numbers));
+    }
+    return out;
+}
+
+// Makes the floor and the blocks of the "block" lines; gives their slots,
+// the floor's first.
+std::vector<std::int16_t> put_blocks(const std::vector<std::string_view>& lines) {
+    std::vector<std::int16_t> slots;
     add_block(BlockType::solid, 0, 1920, 600, 640, 600, 640);
+    slots.push_back(last_spawned);
+    for (const std::vector<long>& n : worded_lines(lines, "block", 7, most_blocks)) {
+        const std::int64_t type = wrapped(n[0], BlockType::lower_solid_alt + 1);
+        if (type == BlockType::free) continue;
+        add_block(static_cast<float>(type), world_x(n[1]), world_x(n[2]), world_y(n[3]), world_y(n[4]), world_y(n[5]),
+                  world_y(n[6]));
+        slots.push_back(last_spawned);
+    }
+    return slots;
+}
+
+// A block shifted by (dx, dy) before each logic step first..last.
+struct BlockMove {
+    std::int16_t slot;
+    std::int64_t first;
+    std::int64_t last;
+    float dx;
+    float dy;
+};
+
+std::vector<BlockMove> block_moves(const std::vector<std::string_view>& lines, const std::vector<std::int16_t>& slots) {
+    std::vector<BlockMove> moves;
+    for (const std::vector<long>& n : worded_lines(lines, "move", 5, most_moves)) {
+        const std::int64_t block = wrapped(n[0], static_cast<std::int64_t>(slots.size()));
+        moves.push_back(BlockMove{slots[static_cast<std::size_t>(block)], wrapped(n[1], logic_steps),
+                                  wrapped(n[2], logic_steps), static_cast<float>(wrapped_both_ways(n[3], most_shift)),
+                                  static_cast<float>(wrapped_both_ways(n[4], most_shift))});
+    }
+    return moves;
 }
 
 void put_scripts(const std::vector<std::string_view>& lines) {
@@ -176,20 +250,35 @@
     forget_frame_data_errors();
 }
 
+void spawn_wrapped(long kind, long anim, float x, float y, float facing) {
+    spawn_character(static_cast<std::int16_t>(wrapped(kind, 34)), x, y, facing,
+                    static_cast<float>(wrapped(anim, anim_per_set)), 0.0f);
+}
+
+// The characters of line 1, all at one point.
 void spawn_listed(const std::vector<long>& first_line) {
     for (std::size_t k = 1; k + 1 < first_line.size(); k += 2) {
-        const auto kind = static_cast<std::int16_t>(wrapped(first_line[k], 34));
-        spawn_character(kind, 480.0f, 600.0f, 2.0f, static_cast<float>(wrapped(first_line[k + 1], anim_per_set)), 0.0f);
-    }
-}
-
-void run_steps(std::string_view keys) {
+        spawn_wrapped(first_line[k], first_line[k + 1], 480.0f, 600.0f, Facing::right);
+    }
+}
+
+// The characters of the "spawn" lines, each at its own place.
+void spawn_placed(const std::vector<std::string_view>& lines) {
+    for (const std::vector<long>& n : worded_lines(lines, "spawn", 5, most_spawns)) {
+        spawn_wrapped(n[0], n[1], world_x(n[2]), world_y(n[3]), wrapped(n[4], 2) == 1 ? Facing::left : Facing::right);
+    }
+}
+
+void run_steps(std::string_view keys, const std::vector<BlockMove>& moves) {
     for (int step = 0; step < logic_steps; ++step) {
         if (!keys.empty()) {
             const auto code = static_cast<std::uint8_t>(keys[static_cast<std::size_t>(step) % keys.size()]);
             headless_key(code & 0x7F, (code & 0x80) == 0);
         }
         game_clock += 0.016;
+        for (const BlockMove& m : moves) {
+            if (step >= m.first && step <= m.last) move_block(m.slot, m.dx, m.dy);
+        }
         run_logic_steps();
         if (step % frame_every == frame_every - 1) render_frame();
     }
@@ -206,9 +295,11 @@
     const std::vector<long> first_line = numbers_of(first, 1 + 2 * most_spawns);
     fuzz_run([&] {
         set_up_world(first_line.empty() ? 1.0f : static_cast<float>(first_line[0] % 100000));
+        const std::vector<BlockMove> moves = block_moves(lines, put_blocks(lines));
         put_scripts(lines);
         spawn_listed(first_line);
-        run_steps(lines.size() > 1 ? lines[1] : std::string_view());
+        spawn_placed(lines);
+        run_steps(lines.size() > 1 ? lines[1] : std::string_view(), moves);
     });
     return 0;
 }
